The Decay view's tests mostly cover ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:

- slice legends with fractional times and a start just below zero
- the table's first and last range index, and the extreme 32-bit values a file could hold
- levels for an all-zero project and for a negative top
- a selected loudspeaker of -1 or one past the project's maximum, which must leave no curves behind
- normalisation when the equaliser overlay has no markers, and when there is no overlay

The program's behaviour stays as it is, and the existing checks stay.

The Decay view takes much of its input from stored project settings, so its helpers meet values that no combo box would produce. The present checks pin the middle of the ranges well and some of the edges. What they leave open is mostly the exact boundary: the last valid value, the first invalid one, and the curve layouts that differ from the fullest one. I want those fixed by tests, so that a later change to the helpers cannot shift them quietly.

The legends show the gap clearly. The lines around the 2000000000 case exercise `directSoundLegend` with -1.5 and 1e12, and the result is "-1 - 2000000000 ms (direct)". That says nothing about `decaySliceLegend`, which is a separate function even if it probably shares a helper. Its declared contract is that both ends are truncated towards zero, so I give it fractions at both ends. A start of 20.9 with an end of 500.9 must read "20 - 500 ms", where rounding would give "21 - 501 ms". A start of -0.5 with an end of 99.9 must read "0 - 99 ms", which also rules out a minus sign in front of the zero.

I do not add a 1e12 case for the slice legend. The limit of 2000000000 is stated beside the direct-sound check, and I would only be assuming that the other function applies it in the same way. The truncation is documented for both functions, so that is what I pin.

For `decayRangeIndex`, the lines there already map 3 to 3, 6 to 5 and `1 << 30` to 5. Mapping 6 to 5 proves that the upper limit is applied, but a clamp that wrongly moved 5 down to 4 would need its own check. I therefore assert that 0 stays 0 and 5 stays 5. I also add `INT32_MIN` and `INT32_MAX`, because a stored index is a 32-bit integer and a damaged file can hold either one. They must give 0 and 5. These two macros come from `stdint.h`, which the test should include itself instead of relying on another header to bring it in.

The level check ends with a bottom of -48, which comes from a positive top. Two more inputs are worth having. The first is a zero-initialised `ProjectState`, which the project defines as a valid value: its top is 0 and its span is 0, so top and bottom must both be 0. The second is a top below zero. With `max_dB` at -10 and `range_dB` at 40, the bottom must be -50, so a sign slip or an accidental absolute value would show at once.

The most important invalid input is the loudspeaker selection. `computeDecay` promises to clear the curves first and to compute nothing when `spk_select` is no loudspeaker that the library holds, with -1 included. I test -1 and `PROJECT_MAX_SPEAKERS`. The latter is 16 and is the first index that can never be valid, because the calibration library accepts at most 16 loudspeakers. This choice keeps the test independent of whether the library's main pair is set up, so the test needs no recorded responses.

In that test I put one curve into `curves` before the call and switch `waterfall.eq` on. Without the earlier curve, an empty result would not tell clearing apart from simply returning early. With it, a version that returned before clearing would leave a size of 1 instead of 0, and the view would probably go on drawing the previous loudspeaker. With the equaliser requested, the test also confirms that no overlay is reported for a loudspeaker that does not exist. The failure code must be 0, since an empty selection is an ordinary state and not a failed library call.

For normalisation, the assertions on curve 9 expect 6 and 60, which are its differences from curve 3. Those numbers belong to a layout with both overlay curves in front. The marker series is kept only when there is at least one marker, so the direct sound can also start at index 1, and at index 0 when no overlay is drawn. An implementation with fixed indices would pass the present checks and fail in both of those layouts.

I build the shorter layouts with `removeFirst` on the existing fixture instead of writing a second fixture, because it keeps the order and the values of the remaining curves. After one removal, `normaliseDecay(curves, 1, true)` must leave the response at 10, give the direct sound -1 and -10, zero the first slice, and give the last slice 6 and 60 at index 8. After two removals, `normaliseDecay(curves, 0, false)` must zero the direct sound, give the first slice 1 and 10, and give the last slice 7 and 70 at index 7. If the code still used index 3 as the reference in the first layout, the last slice would come out as 5 and 50.

All these values are small whole numbers or exact differences of them, so `EXPECT_EQ` on floats is safe here. I leave a NaN in the reference spectrum alone. The contract says that the reference becomes 0 dB, but whether that happens by assignment or by subtraction would still have to be checked, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include "decay_curves.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 namespace {
 
@@ -19,6 +20,9 @@
   // 1e12 does not fit a 32-bit integer, and converting such a float is undefined in C++, so the
   // legend holds it at 2000000000.
   EXPECT_EQ(directSoundLegend(-1.5f, 1e12f), "-1 - 2000000000 ms (direct)");
+  // The slice legend cuts both its ends towards zero as well.
+  EXPECT_EQ(decaySliceLegend(20.9f, 500.9f), "20 - 500 ms");
+  EXPECT_EQ(decaySliceLegend(-0.5f, 99.9f), "0 - 99 ms");
   EXPECT_EQ(kDecaySliceStartMs[5][6], 1000);
   EXPECT_STREQ(kDecayRangeNames[5], "1000 ms");
 }
@@ -29,6 +33,11 @@
   // The table has rows 0 to 5, so 6 is the first index past its end.
   EXPECT_EQ(decayRangeIndex(6), 5);
   EXPECT_EQ(decayRangeIndex(1 << 30), 5);
+  // The first and last rows are valid and stay; the extremes of the stored type are held.
+  EXPECT_EQ(decayRangeIndex(0), 0);
+  EXPECT_EQ(decayRangeIndex(5), 5);
+  EXPECT_EQ(decayRangeIndex(INT32_MIN), 0);
+  EXPECT_EQ(decayRangeIndex(INT32_MAX), 5);
 }
 
 TEST(DecayCurves, LevelsTakeTheBlocksTopAndSpan) {
@@ -42,6 +51,33 @@
   const PlotLevels levels = decayLevels(live);
   EXPECT_EQ(levels.top_dB, 2.0f);
   EXPECT_EQ(levels.bottom_dB, -48.0f);
+}
+
+TEST(DecayCurves, LevelsOfAZeroProjectAndOfANegativeTop) {
+  ProjectState live{};
+  // All zero bytes are a valid project; its span is empty.
+  EXPECT_EQ(decayLevels(live).top_dB, 0.0f);
+  EXPECT_EQ(decayLevels(live).bottom_dB, 0.0f);
+  live.waterfall.max_dB = -10.0f;
+  live.waterfall.range_dB = 40.0f;
+  EXPECT_EQ(decayLevels(live).top_dB, -10.0f);
+  EXPECT_EQ(decayLevels(live).bottom_dB, -50.0f);
+}
+
+TEST(DecayCurves, WithoutAValidLoudspeakerNoCurvesRemain) {
+  // -1 selects none; PROJECT_MAX_SPEAKERS is the first index no project can use.
+  const int32_t speakers[] = {-1, PROJECT_MAX_SPEAKERS};
+  for (const int32_t speaker : speakers) {
+    ProjectState live{};
+    live.main.spk_select = speaker;
+    live.waterfall.eq = 1;
+    FrequencyCurves curves{DECAY_CURVES_MAX};
+    curves.add(CURVE_MEASURED, "", 2);  // as if left from an earlier selection
+    const DecayResult result = computeDecay(live, curves);
+    EXPECT_EQ(result.failure.code, 0) << speaker;
+    EXPECT_FALSE(result.overlay) << speaker;
+    EXPECT_EQ(curves.size(), 0) << speaker;
+  }
 }
 
 class DecayNormalisation : public testing::Test {
@@ -76,6 +112,19 @@
   EXPECT_EQ(curves[9].values[1], 60.0f);
 }
 
+TEST_F(DecayNormalisation, AnOverlayWithoutMarkersMovesTheReference) {
+  // The response (1, 10) is now curve 0, the direct sound (2, 20) curve 1, the first slice
+  // (3, 30) curve 2 and the last slice (9, 90) curve 8.
+  curves.removeFirst(1);
+  normaliseDecay(curves, 1, true);
+  EXPECT_EQ(curves[0].values[1], 10.0f);
+  EXPECT_EQ(curves[1].values[0], -1.0f);
+  EXPECT_EQ(curves[1].values[1], -10.0f);
+  EXPECT_EQ(curves[2].values[1], 0.0f);
+  EXPECT_EQ(curves[8].values[0], 6.0f);
+  EXPECT_EQ(curves[8].values[1], 60.0f);
+}
+
 TEST_F(DecayNormalisation, WithoutItTheDirectSoundIsTheReference) {
   normaliseDecay(curves, 2, false);
   // Curve 2 is now the reference, so the first slice keeps a difference: 30 - 20 = 10 at its
@@ -88,4 +137,16 @@
   EXPECT_EQ(curves[1].values[1], 10.0f);
 }
 
+TEST_F(DecayNormalisation, WithNoOverlayTheDirectSoundIsCurveZero) {
+  // The direct sound (2, 20) is now curve 0 and the slices are curves 1 to 7.
+  curves.removeFirst(2);
+  normaliseDecay(curves, 0, false);
+  EXPECT_EQ(curves[0].values[0], 0.0f);
+  EXPECT_EQ(curves[0].values[1], 0.0f);
+  EXPECT_EQ(curves[1].values[0], 1.0f);
+  EXPECT_EQ(curves[1].values[1], 10.0f);
+  EXPECT_EQ(curves[7].values[0], 7.0f);
+  EXPECT_EQ(curves[7].values[1], 70.0f);
+}
+
 }  // namespace
